The dictionary lookup narrows its search with a key made from a word's first sixteen bytes, but the tests never check that key directly. The random lists also hardly ever hold different long lines that begin with the same sixteen bytes, so an error in separating such entries could go unnoticed. Please cover the key's value and its agreement with byte order, including on the built word list. Also cover lookups among many entries that share their first sixteen bytes, in sorted and unsorted lists. The random lists of today's shape should remain as numerous as they are now.

`WordTable::contains` promises the answer that a search from the first entry would give, but it reaches that answer by a shortcut. The header describes `keyOf` as a word's first sixteen bytes in two big-endian numbers, zero-padded, and the table keeps the key of every eighth entry in byte order to narrow the search before it compares text. The shortcut is sound only if keys are ordered as the words are, and if words with equal keys are still separated by their remaining bytes. I want tests for both conditions.

The random test compares the table with a plain search, which is the right reference, but its lines rarely reach the second condition. `randomLine` picks a length from 0 to 30 and draws each byte independently from an eight-byte string that contains 0xCE twice. Two independent lines of sixteen bytes or more therefore almost never agree in their first sixteen. Short lines can share a key when they differ only in trailing zero bytes, but that does not produce long runs of different entries with one key.

The probes made by appending "A" to each expected entry help a little. When the entry has at least sixteen bytes, the probe has the same key as that entry and must still be rejected unless it is itself in the list. However, this usually sets one probe against one entry. It does not exercise a run of equal keys that is longer than the sampling step of eight, where a search that starts at the wrong end of the run would miss entries.

I therefore give `randomLine` a `stem` that it puts in front of the random bytes. In every third round the stem is sixteen "A" bytes, and in the other rounds it is empty. I prefer this to lowering the variety of the byte alphabet, because a smaller alphabet would weaken the coverage of carriage returns, zero bytes and Greek bytes. With the stem, the random part after it still uses the whole alphabet, and the plain rule and plain search remain the reference.

A line whose random part is "AB" shows the difference. Today it enters the list as "AB", and its key is 0x4142000000000000 followed by 0. In a stemmed round it enters as sixteen "A" bytes followed by "AB", and both halves of its key are 0x4141414141414141. Every other line of that round has the same key, so only the bytes after the stem can decide a lookup.

If I turned a third of the present 300 rounds into stemmed ones, the existing shape would lose a third of its rounds. I raise the count to 450, which leaves 300 rounds without a stem and adds 150 with one. Even rounds sort their lines, and since the stem follows a period of three, stemmed rounds occur both with and without that sort. The seed stays the same, and the stem consumes no random numbers.

A random run is good at finding errors but poor at explaining them, so I also want a fixed case. It builds fifty entries from the stem "ΑΒΓΔΕΖΗΘ", which is sixteen bytes in UTF-8, and the even numbers from 100 to 198, once in ascending and once in descending order. The probe ending in 100 must be found and the one ending in 101 must not, although their keys are equal. The stem alone, the stem with "1", the stem with "1000" and the stem without its last letter must all be rejected, which covers probes shorter and longer than the entries.

The key also deserves exact values, because a wrong byte order might only show up indirectly through lookups. "ΑΒΓΔ" fills the first number with 0xCE91CE92CE93CE94 and leaves the second at 0, while "ΑΒΓΔΕ" starts the second with 0xCE95. A ninth Greek letter changes nothing, since its bytes lie past the sixteenth. These expectations follow from the header's description, so they do not bind the tests to the private sampling step or to the index.

For the order itself I use a small `keyBefore` helper in two places. In each random round I sort a copy of the expected entries and require that no key is below the one before it; equal keys must be allowed there because of duplicates, padding and the stem. In the built list I can demand more. The test has already asserted that each entry is 2 to 8 Greek capitals, so a key holds the whole word without ambiguity, and the keys must be strictly ascending just as the words are.

None of this asks for a change in the table. The new lookup checks rest on the promise that `contains` means byte-for-byte equality with some entry, and the current search probably keeps that promise for long runs of equal keys, which running the tests has to confirm. The extra cost should be small, since the random lists still have at most 80 lines each. The comment above the random test lists the shapes it covers, so it has to mention the shared beginning too.

@@ -59,6 +59,44 @@
   }
 }
 
+// A key is the first sixteen bytes as two big-endian numbers, zero-padded.
+TEST(WordTable, KeyHoldsTheFirstSixteenBytes) {
+  struct Case { std::string word; WordTable::Key key; };
+  const Case cases[] = {
+      {"AB", {0x4142000000000000, 0}},
+      // Eight bytes fill the first number; the ninth begins the second.
+      {"ΑΒΓΔ", {0xCE91CE92CE93CE94, 0}},
+      {"ΑΒΓΔΕ", {0xCE91CE92CE93CE94, 0xCE95000000000000}},
+      {"ΑΒΓΔΕΖΗΘ", {0xCE91CE92CE93CE94, 0xCE95CE96CE97CE98}},
+      // Nothing after the sixteenth byte is in the key.
+      {"ΑΒΓΔΕΖΗΘΙ", {0xCE91CE92CE93CE94, 0xCE95CE96CE97CE98}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordTable::keyOf(c.word), c.key) << c.word;
+}
+
+// Many entries with one key: only the bytes after the sixteenth tell them apart.
+TEST(WordTable, LookupTellsApartWordsWithTheSameKey) {
+  const std::string stem = "ΑΒΓΔΕΖΗΘ";
+  ASSERT_EQ(stem.size(), 16u);
+  std::string ascending, descending;
+  for (int n = 100; n < 200; n += 2) {
+    const std::string line = stem + std::to_string(n) + "\r\n";
+    ascending += line;
+    descending.insert(0, line);
+  }
+  for (const std::string& text : {ascending, descending}) {
+    const WordTable table(text);
+    for (int n = 100; n < 200; ++n)
+      EXPECT_EQ(table.contains(stem + std::to_string(n)), n % 2 == 0) << "number " << n;
+    for (const std::string& probe : {stem, stem + "1", stem + "1000", stem.substr(0, 14)})
+      EXPECT_FALSE(table.contains(probe)) << probe;
+  }
+}
+
+bool keyBefore(const std::string& a, const std::string& b) {
+  return WordTable::keyOf(a) < WordTable::keyOf(b);
+}
+
 // The line rule, written the plain way, for the table to be held against.
 Table cutLines(std::string_view text) {
   Table out;
@@ -73,17 +111,20 @@
 }
 
 // Lists of every shape: short and long lines (the reader takes most lines a few bytes at a time and long
-// ones another way), bytes of every kind, CR LF or LF, a last line with or without its end, sorted or not.
+// ones another way), bytes of every kind, CR LF or LF, a last line with or without its end, sorted or not,
+// and in every third round lines that all begin with the same sixteen bytes, so that their keys are equal.
 TEST(WordTable, RandomListsReadAndAnswerAsThePlainRuleAndSearch) {
   const unsigned seed = 20261226;
   std::mt19937 rng(seed);
   const std::string bytes = std::string("AB\r") + '\0' + "\xCE\x91\xCE\xA9";
+  std::string stem;  // what every random line of the round begins with
   auto randomLine = [&] {
     std::string w(std::uniform_int_distribution<std::size_t>(0, 30)(rng), ' ');
     for (char& c : w) c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)];
-    return w;
+    return stem + w;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
+    stem.assign(round % 3 == 0 ? 16u : 0u, 'A');
     Table lines(std::uniform_int_distribution<std::size_t>(0, 80)(rng));
     for (auto& l : lines) l = randomLine();
     if (round % 2 == 0) std::sort(lines.begin(), lines.end());
@@ -93,6 +134,10 @@
     const Table expected = cutLines(text);
     const WordTable table(text);
     ASSERT_EQ(entries(table), expected) << "seed " << seed << " round " << round;
+    // Keys never contradict the byte order of the words; equal keys are allowed.
+    Table ordered = expected;
+    std::sort(ordered.begin(), ordered.end());
+    ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), keyBefore)) << "seed " << seed << " round " << round;
     Table probes = expected;
     for (int k = 0; k < 20; ++k) probes.push_back(randomLine());
     for (const auto& e : expected) probes.push_back(e + "A");
@@ -130,6 +175,10 @@
   // Sorted and unique: each word strictly before the next.
   const auto unordered = std::adjacent_find(table.begin(), table.end(), std::greater_equal<>());
   EXPECT_EQ(unordered, table.end()) << "out of order or repeated: " << *unordered;
+  // A key holds all of a word this short, so the keys are strictly ascending too.
+  const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                            [](const auto& a, const auto& b) { return !keyBefore(a, b); });
+  EXPECT_EQ(misplaced, table.end()) << "key not below the next word's: " << *misplaced;
 
   for (const char* word : {"ΣΠΙΤΙ", "ΝΕΡΟ", "ΓΑΤΑ", "ΣΚΥΛΟΣ", "ΘΑΛΑΣΣΑ", "ΠΑΙΔΙ", "ΗΛΙΟΣ", "ΜΗΛΟ"})
     EXPECT_TRUE(words.contains(word)) << word;
